The sleep tests remove a ground's collider by disabling it, and a joint by disabling it. Destroying either, or shifting the ground's collider through its centre, is untested. Cover these too, so that a sleeping body left hanging in the air gets noticed.

The table of supports covers a ground that is destroyed, deactivated or moved, and a ground whose collider is disabled. In the last case the node stays and only its collider goes, but `SetEnabled(false)` is the one way that happens. A game can also destroy the `BoxCollider` component, or leave the node in place and shift the solid with `SetCenter`. The joint test has the same limit: it releases the box with `SetEnabled(false)` and then expects it below 4.0 after 25 steps.

These are separate entry points. `Destroy` marks a component and removes it at the end of the frame, so the release comes through the runtime's teardown rather than through a direct call. `SetCenter` changes the shape while the node's transform stays the same, so a check that only watches node positions would miss it. Each of them has to wake a body that is no longer being simulated, and a missed wake would leave it floating with no error.

For the ground, two more table rows are enough, because the loop that runs the cases presumably treats them like their neighbours. The ground slab is 200 wide, so a centre at x = 500 puts it between x = 400 and x = 600, far from a box near the origin. For the joint I prefer a short test of its own to turning the existing one into a table: the disabling check stays exactly as it is, and a failure names the operation that broke. I keep the pointer that `AddComponent` returns and pass it to `Destroy`.

The delay of `Destroy` matters for the threshold. The joint probably still holds during the first of the 25 steps, which leaves 24 steps of 0.02 s. With gravity at about 9.81 that is a fall of roughly 1.18 m, from 5.0 to about 3.82, so the 4.0 limit still works. If the wake were missed, the box would stay at 5.0 and the check would fail. Checking the height near 5.0 before the joint goes shows that the joint really was holding the box.

@@ -41,6 +41,11 @@
         {"ground destroyed", false, [](Node* s) { Destroy(s); }},
         {"ground deactivated", false, [](Node* s) { s->SetActive(false); }},
         {"ground's collider disabled", false, [](Node* s) { s->GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"ground's collider destroyed", false, [](Node* s) { Destroy(s->GetComponent<BoxCollider>()); }},
+        {"ground's collider moved away by code", false,
+         [](Node* s) {
+             s->GetComponent<BoxCollider>()->SetCenter({500, 0, 0});
+         }},
         {"ground moved away by code", false,
          [](Node* s) {
              s->SetPosition({500, -0.5f, 0});
@@ -165,3 +170,14 @@
     Steps(25);
     EXPECT_LT(box->Position().y, 4.0f);
 }
+
+// Destroying the joint lets go of the body as disabling it does, from the end of the frame on.
+TEST_F(SleepTest, DestroyingAJointWakesWhatItHeld) {
+    RigidBody* box = DynamicBox("box", {0, 5, 0}, {1, 1, 1});
+    auto* joint = box->GetNode()->AddComponent<FixedJoint>();
+    Settle();
+    EXPECT_NEAR(box->Position().y, 5.0f, 0.01f);
+    Destroy(joint);
+    Steps(25);
+    EXPECT_LT(box->Position().y, 4.0f);
+}
